When the splash picture is painted on a machine without the expected fonts, another font stands in and the lettering may come out too wide or too tall for its place. The title, the line under it and the labels beside the size bars are then cut off, or do not show, and nothing says so. A damaged splash can be shipped unnoticed. Please have the program print a warning that says which text is affected, how much room it needs and has, and which font was used instead of which. The picture itself should still be painted as today.

The splash lettering depends on fonts that the machine may lack. `artFont` is meant to give DejaVu Serif or Sans, but a `QFont` is only a request, and Qt quietly substitutes another family when the requested one is missing. The comment in `drawTitle` already allows for this, since it speaks of centring the word "whichever font is found". Centring corrects the position, however, and not the size, so a wider face can still run out of the picture without any message.

The labels have the same weakness in another form. They go through `QPainter::drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips whatever does not fit that rectangle. The word "before" has a box of 46 by 14 pixels, and the line under the title has one of 200 by 16. The caller in main.cpp passes the result of `splashArtwork` straight to `save`, so a picture with clipped words probably counts as a success there.

I want the painting code to report this, because it is the place that knows both the measured text and the room for it. For the title the measurement already exists as `box`, the bounding rectangle of the outline. For the labels, `drawText` has an optional last argument that returns the rectangle the text takes up. A small `drawLabel` can therefore paint as before and check afterwards, and both paths can share `warnIfCut`, so that the messages read alike.

Comparing only the requested family with the found one would be simpler, but it answers a different question. A substitute with similar widths gives a perfectly good splash, and a warning about it would be noise. The size is what decides whether letters are lost, so the size triggers the warning, and the two family names only explain it. Returning a null image would be too harsh as well: someone building on a machine without the fonts gets a usable picture today and should keep getting it. A `qWarning` leaves the image and the signature of `splashArtwork` alone.

Take "before" with a substitute font that makes it 52 pixels wide and 11 high. Under the present lines it is right-aligned in a box that starts at x 0 and is 46 wide, so its first 6 pixels vanish silently. Under the new lines the same pixels are painted, and a warning says that "before" needs 52 by 11 pixels, has 46 by 14 and is cut off, followed by the font used and the font asked for. If the word is 30 pixels wide instead, it fits and there is no message.

For the title, suppose that the outline measures 230 pixels across. Centred on x 100, it runs from -15 to 215 and loses 15 pixels on each side of the 200-pixel picture. The room I give it is 200 by 184, because the lowest edge of the word is set at y 184 and it can only grow upwards from there. I compare the letters alone and leave out the glow and the thin border around them, since a clipped glow does no harm to the word.

Two edge cases need care. A text whose measured width or height is zero would pass a plain "is it small enough" test although nothing can be seen, so `warnIfCut` handles an empty size first and with its own wording. The other is rounding: checking whether one rectangle contains the other could fail by a tiny fraction when the text is aligned to an edge. I compare widths and heights instead, and a text exactly as large as its room counts as fitting. The alignments used here keep a text inside its box whenever its size fits.

A test can install a Qt message handler and call `splashArtwork`. With the DejaVu fonts present I expect no warning, though that still has to be checked on such a machine. With only a much wider font available, it should pin down that the affected text, both sizes and both family names appear in the message, and that the returned image is still 200 by 254. The result must not depend on whether a warning was printed.

@@ -8,6 +8,8 @@
 #include "tools/artwork/Noise.h"
 #include "tools/artwork/Pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,30 @@
     {{-1, 23}, {119, 78}, {{114, 30}, {110, 66}, {64, 98}}},
     {{2, 45}, {91, 68}, {{92, 106}, {92, 68}}},
 };
+
+// Warns when a text of the splash cannot be seen whole, which is likely when another font stands in
+// for the one that artFont asks for. The picture is painted all the same.
+void warnIfCut(const QString& name, const QFont& font, const QSizeF& needed, const QSizeF& room) {
+    const bool empty = needed.isEmpty();
+    if (!empty && needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+    QDebug warning = qWarning().noquote().nospace();
+    warning << "splash: " << name;
+    if (empty)
+        warning << " takes up no space and does not show";
+    else
+        warning << " needs " << needed.width() << " by " << needed.height() << " pixels, has "
+                << room.width() << " by " << room.height() << " and is cut off";
+    warning << " (font used: " << QFontInfo(font).family() << ", asked for: " << font.family() << ")";
+}
+
+// Paints a text into its box. QPainter cuts off what sticks out of the box without a word, so the
+// space that the text takes up is checked here.
+void drawLabel(QPainter& p, const QRectF& room, int flags, const QString& text) {
+    QRectF taken;
+    p.drawText(room, flags, text, &taken);
+    warnIfCut(QLatin1Char('"') + text + QLatin1Char('"'), p.font(), taken.size(), room.size());
+}
 
 void drawBackground(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 254);
@@ -133,6 +159,9 @@
     QPainterPath text;
     text.addText(0, 0, title, QStringLiteral("Kestrim"));
     const QRectF box = text.boundingRect();
+    // The word may take the picture's whole width and grow upwards from its lowest edge at y 184.
+    // Only the letters count; the glow may run over the edge.
+    warnIfCut(QStringLiteral("the title"), title, box.size(), QSizeF(200, 184));
     // Placing by the measured outline centres the word on x 100 and sets its lowest edge at y 184,
     // whichever font is found. The gold gradient below ends at that same height.
     text.translate(100 - box.center().x(), 182 - box.bottom() + 2);
@@ -155,7 +184,7 @@
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(sub);
     p.setPen(QColor(200, 215, 255));
-    p.drawText(QRectF(0, 190, 200, 16), Qt::AlignCenter, QStringLiteral("lighter web sites"));
+    drawLabel(p, QRectF(0, 190, 200, 16), Qt::AlignCenter, QStringLiteral("lighter web sites"));
 }
 
 void drawSizeBars(QPainter& p) {
@@ -170,9 +199,9 @@
     // change together.
     p.drawRoundedRect(QRectF(52, 232, 45, 8), 3, 3);
     p.setPen(QColor(225, 230, 245));
-    p.drawText(QRectF(0, 214, 46, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("before"));
-    p.drawText(QRectF(0, 229, 46, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("after"));
-    p.drawText(QRectF(102, 229, 80, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("-65%"));
+    drawLabel(p, QRectF(0, 214, 46, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("before"));
+    drawLabel(p, QRectF(0, 229, 46, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("after"));
+    drawLabel(p, QRectF(102, 229, 80, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("-65%"));
 }
 
 } // namespace
